AmountInCapitals first writes text that is not correct Chinese financial notation and then repairs it. For 100000000 it builds "壹亿万圆" and folds it afterwards, and for 0.05 it builds "零伍分" and cuts the front off. The rules for zeros and group units are therefore split between the loop and the repairs behind it, which makes them hard to check or extend. Please rework the conversion so that the text is written correctly from the start, in reading order, with no corrective steps on finished text. The output must stay exactly the same for every amount.

The conversion walks the digits from the right and prepends each piece to result. At every position it decides whether to write a unit and whether to write a digit. Once the loop ends, it replaces "亿万" with "亿", removes a leading "零", and finally appends "整" when the text ends in "圆". The first two of those steps exist only because the loop has already written something it should not have written.

The cause is the direction of the walk. When the loop reaches p = 8 from the right, it does not yet know whether the 万 group holds any non-zero digit, so it writes "万" regardless. When it meets a zero directly after a non-zero digit, it does not know whether anything will stand further left, so it writes "零" regardless. Both questions concern more significant digits, and a walk from the left has already read those.

The state is awkward as well. The variable last holds the most recently written piece of text, and the skip condition compares it with kDigits[0], kUnits[4], kUnits[8] and kUnits[12]. The unit at position 16 is covered only because it is the same character as the one at position 8. The question being asked is really whether the neighbouring zero should appear, and the code answers it by looking at characters it has printed.

So I walk from p = n - 1 down to 0 and append. The index into digits stays n - 1 - p, so each position still selects its unit from kUnits and the table keeps its order. Two booleans replace last. groupWritten says whether the current group of four has a non-zero digit, and zeroPending says whether the digit just read is a zero that the next non-zero digit must announce with "零".

The rule for "零" follows from the present condition. Going from the right, a zero is written only when the digit directly to its right is non-zero and the zero itself is not at a group position, because there last has just become the unit. Read from the left, this means that a non-zero digit is preceded by "零" exactly when the digit before it is a zero outside a group position. I clear zeroPending at group positions for that reason. I also leave it false while result is empty, which makes the removal of a leading "零" unnecessary.

The rule for units is nearly as short. A non-zero digit always brings its unit. A zero brings one only at a group position, and the sole exception is the lower "万" at position 8, which is left out when its group is all zeros. "亿" must still be written when its own group is empty, since 1000000000000 reads "壹万亿圆整". "圆" must still be written for 100. I give position 8 a name, kLowerWan, so that the exception is explicit in the condition.

This relies on one property of the digit string. If it has more than four digits, its first digit is non-zero, because the stripping loop in digitString removes leading zeros until four characters remain. The topmost group is therefore never empty, and position 8 can only belong to an empty group when "亿" has already been written. The walk now depends on that openly, so I state it in the comment beside the stripping loop.

Take 100000000, whose digit string is "1000000000000" with thirteen characters. Today the loop writes "圆" at p = 4, "万" at p = 8, then "亿" and "壹" at p = 12, which gives "壹亿万圆" before the replacement yields "壹亿圆" and the ending makes it "壹亿圆整". In the new walk, p = 12 writes "壹亿" and resets groupWritten. Position 8 finds a zero in an empty group and writes nothing, and p = 4 writes "圆". The text is "壹亿圆" without any repair, and "整" follows.

For 0.05 the digit string is "0500". Today p = 2 gives "伍分", the zero at p = 3 adds "零" in front, and the final step removes it again. In the new walk the zero at p = 3 comes first, while result is empty, so it is not pending, and p = 2 writes "伍分" straight away. For 1.05 the string is "10500": "壹圆" is already there when the zero at p = 3 is read, so "零" is owed and the result is "壹圆零伍分", as it is now.

I considered keeping the walk from the right and looking ahead at the remaining digits before writing "万" or "零". That would remove the repairs too, but it adds an inner scan to learn what a walk from the left already knows. Splitting the digits into separate group strings would also work, but it needs extra temporaries and separate treatment of the decimals, while the flat kUnits table already covers all twenty positions.

Every entry in kDigits and kUnits is a single character, so I store them as constexpr QChar arrays instead of arrays of QString. Appending one is then a plain character append, and the tables need no construction at program start. The check whether result ends with kUnits[4] reads the same with a QChar. That check stays, because it decides the ending from text that is already correct rather than repairing anything. I make the "整" it appends a QChar as well, to match the tables.

One detail deserves care: zero. For the digits "0000" the present loop writes nothing, so the default-constructed result comes back untouched. Reserving space up front would be tempting now that the text only grows at its end, but it could turn that null string into one that is merely empty. I leave the reservation out, so the function returns the same value for zero as before. I make no claim about speed, although a benchmark calls this function and would be the right place to measure it.

The existing tests compare whole output strings, which is the right way to guard a rewrite that must not change results. The cases that matter most are those where the old repairs took effect or where zeros meet a group unit: 100000000, 100000001, 100005000, 1000000000000, 10.05, 0.05 and 0. I expect 100005000 to keep giving "壹亿伍仟圆整" without "零", because the zero before "伍" sits at a group position. 100000001 must keep giving "壹亿零壹圆整", because there the zero before "壹" does not.

@@ -1,9 +1,10 @@
 /*
  * Converts an amount text into Chinese financial capitals in two stages. digitString reduces the
  * text to a digit string with exactly four decimal places, rounding half up at the fifth decimal.
- * AmountInCapitals then walks those digits from the right, so each position indexes kUnits, and
- * builds the result from back to front. A final pass folds "亿万", drops a leading "零" and appends
- * "整" when the text ends in "圆".
+ * AmountInCapitals then walks those digits from the left and appends to the result in reading
+ * order. Positions are counted from the right, so each one indexes kUnits. What has been read so
+ * far decides whether a "零" or a group unit is due, so nothing written is taken back. At the end
+ * "整" is appended when the text ends in "圆".
  */
 #include "AmountInCapitals.h"
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-const std::array<QString, 10> kDigits = {
-    QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
-    QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
-    QStringLiteral("捌"), QStringLiteral("玖")};
+constexpr std::array<QChar, 10> kDigits = {
+    u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
 // Unit by position, counted from the rightmost of the four decimals.
-const std::array<QString, 20> kUnits = {
-    QStringLiteral("毫"), QStringLiteral("厘"), QStringLiteral("分"), QStringLiteral("角"),
-    QStringLiteral("圆"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-    QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-    QStringLiteral("亿"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
-    QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+constexpr std::array<QChar, 20> kUnits = {
+    u'毫', u'厘', u'分', u'角',
+    u'圆', u'拾', u'佰', u'仟',
+    u'万', u'拾', u'佰', u'仟',
+    u'亿', u'拾', u'佰', u'仟',
+    u'万', u'拾', u'佰', u'仟'};
+
+// Position of the "万" below "亿". It is the only group unit that is left out when all four digits
+// of its group are zero: 100000000 is "壹亿圆", but 1000000000000 is "壹万亿圆".
+constexpr int kLowerWan = 8;
 
 bool isGroupPosition(int p)
 {
@@ -71,7 +74,9 @@
     }
     int lead = 0;
     // Leading zeros are stripped, but the loop stops four digits from the end, so the last four
-    // characters always line up with kUnits[0..3]. For "0", "00000" becomes "0000".
+    // characters always line up with kUnits[0..3]. For "0", "00000" becomes "0000". A result of
+    // more than four digits therefore starts with a non-zero digit, and AmountInCapitals relies on
+    // that: the topmost group is never all zeros.
     while (lead < int(digits.size()) - 4 && digits[lead] == u'0')
         ++lead;
     return digits.mid(lead);
@@ -88,37 +93,36 @@
         return QString();
 
     QString result;
-    QString last;
+    // Whether the current group of four already has a non-zero digit.
+    bool groupWritten = false;
+    // Whether the digit just read is a zero that a non-zero digit right after it must announce
+    // with "零".
+    bool zeroPending = false;
     const int n = int(digits.size());
-    for (int p = 0; p < n; ++p) {
+    for (int p = n - 1; p >= 0; --p) {
         const int d = digits[n - 1 - p].unicode() - '0';
-        // Group positions (圆, 万, 亿, 万) receive their unit even when the digit is zero. For 100,
-        // "1000000" still writes "圆" at p = 4.
-        if (d != 0 || isGroupPosition(p)) {
-            last = kUnits[p];
-            result.prepend(last);
+        const bool groupEnd = isGroupPosition(p);
+        if (d != 0) {
+            // For 105, the zero at p = 5 is pending at p = 4, which gives "壹佰零伍圆".
+            if (zeroPending)
+                result += kDigits[0];
+            result += kDigits[d];
+            result += kUnits[p];
+            groupWritten = true;
+        } else if (groupEnd && (groupWritten || p != kLowerWan)) {
+            // The unit closes its group even when the digit is zero. For 100, "1000000" still
+            // writes "圆" at p = 4.
+            result += kUnits[p];
         }
-        // A zero digit is written only directly after a non-zero digit. After another zero, a
-        // group unit or nothing at all, it is skipped. For 105, the zero at p = 5 follows "伍" and
-        // gives "壹佰零伍圆". For 100, both zeros follow "圆" and are dropped.
-        const bool skip =
-            d == 0 && (last == kDigits[0] || last.isEmpty() || last == kUnits[4] ||
-                       last == kUnits[8] || last == kUnits[12]);
-        if (!skip) {
-            last = kDigits[d];
-            result.prepend(last);
-        }
+        // A zero at a group position never gives "零", and neither does one with nothing written
+        // before it: "0.05" is "伍分".
+        zeroPending = d == 0 && !groupEnd && !result.isEmpty();
+        if (groupEnd)
+            groupWritten = false;
     }
-    // When a 万 group is all zeros, "万" still lands next to "亿". For 100000000 the loop yields
-    // "壹亿万圆", which this line folds to "壹亿圆".
-    result.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    // A leading "零" appears when the highest written digit is a zero after a non-zero decimal. For
-    // "0.05", the loop builds "零伍分", which becomes "伍分".
-    if (result.startsWith(kDigits[0]))
-        result.remove(0, 1);
     // The text ends in "圆" only when all four decimals are zero, because any non-zero decimal
     // writes its own unit after "圆".
     if (result.endsWith(kUnits[4]))
-        result += QStringLiteral("整");
+        result += QChar(u'整');
     return result;
 }
